A log message that holds many lines is mostly invisible in the log pane once the message as a whole is longer than the long-line limit. Only its first part is shown and the remainder is hidden, although each of its lines may be short. The part that is shown does not wrap either.

The long-line treatment should depend on the length of each line of a message, not on the length of the message. Short lines should wrap and stay visible wherever they stand, while a line that is itself very long should still be shown only by its start. The text in the pane must stay complete and in order.

The pane has a rule for very long lines: past `kLongLineBytes`, which is 2000, a line gets the `long_line` tag and everything after its first bytes also gets the `long_line_rest` tag. By the comment above the constant, the first tag turns wrapping off and the second one elides the text. The rule is sensible, because laying out a huge line holds the Tk thread. The trouble is what the drain measures when it applies the rule.

The loop takes `pending_.front()`, names it `line` and compares `line.size()` with the limit. That string is really one logged message, and nothing in the loop looks for a line break inside it. If a message holds several lines, the loop therefore measures their sum. A summary made of many short lines crosses the limit easily, and from then on the loop handles it as one enormous line.

Take a queued text of 100 lines of 49 bytes each, time stamp included in the first one. With the 99 breaks between them it is 4999 bytes. The present loop finds 4999 greater than 2000, so it writes the first 2000 bytes with `long_line`, which is exactly the first 40 lines with their breaks. The other 2999 bytes go in with `long_line_rest` as well, so the last 60 lines are in the widget but nobody sees them. Nothing on the screen says that they are there.

The right unit is the line as the text widget understands it, which is the text between two `\n` characters. I want the loop to take one such line at a time from the front message, decide on the length of that line, and move on. For the same 4999 bytes every line then measures 49, every one goes into the untagged batch, and all 100 lines are visible and wrap like any other text. The run writes 5000 bytes for them, counting the break after the last line.

The obvious alternative is to split messages into lines as they move from `queue_` to `pending_`, and to leave the loop as it is. It is shorter, but it loses the boundary between messages, and `clear` relies on that boundary. When part of the front entry is already in the pane, `clear` pops that entry so that its tail does not turn up in an emptied pane. With lines as entries it would drop the rest of one line only, and the remaining lines of the same message would then appear without their time stamp.

So I keep whole messages in `pending_` and let `line_offset_` run through all the lines of the front one. It remains a byte position in the first entry, which means that the class needs no new state. The loop does have to tell two situations apart when it resumes at a nonzero offset: it may stand at the start of a fresh line, or inside a long line whose start is already written.

Both follow from the text itself. A small helper, `line_at`, looks backwards from the offset for the previous break and forwards for the next one, and returns the start and end of the line. If the offset equals the start, the line is untouched and its length decides how it is written. If the offset is past the start, the first piece went in earlier and only the elided rest remains. A stored flag would give the same answer, but it would be one more thing to keep in step with the offset.

A mixed message shows the resumption. Suppose it has a first line of 30 bytes, then a line of 250000 ASCII bytes, then a last line of 10 bytes. Today the visible 2000 bytes cover the first line, its break and 1969 bytes of the long line, and the last line is hidden. With the new loop the first line goes in untagged and the offset becomes 31. The long line spans 31 to 250031, and its first 2000 bytes are visible.

The rest of that long line goes in pieces of at most `kInsertBytes`, which is 100000. The first run stops at offset 102031 and the second one at 202031. Each later run finds the start at 31 again, sees that the offset is past it, and goes on with elided text. The third run writes the remaining 48000 bytes and the break, moves to offset 250032, and puts the 10-byte line in untagged and visible. The piece size and the limit per run are the same as now, so a burst still gives way to other Tk events between runs.

The step past a finished line deserves care. If the line ended at a break, the offset moves to the byte after it and the message stays at the front. If it ended at the end of the message, the message is popped and the offset returns to 0. A message that ends with a break therefore leaves the offset equal to its size. `line_at` then returns an empty line, which writes one more break, so `a\n` still becomes `a\n\n` in the pane, as it does today. Empty lines in the middle work the same way.

Cutting inside a character stays the business of `cut_at_character`. I only have to hand it the current line, or what is left of that line, instead of the whole message, so that a piece can never run across a break. The piece passed on is a prefix of the same view, which keeps the offset and the written text in agreement.

One new situation is that a run may stop between two lines of a message, and that even a message below 2000 bytes in total can be divided between two runs. The order is not affected, because the message stays at the front until its last line is in. `clear` needs no different code, since a nonzero offset still means that part of the front message has been written, but its comment speaks only of a long line and has to cover the other case. The two short steps, adding a wrapped line and finishing a line, become lambdas next to `add_piece`. The view in the loop is called `message`, and I rename the variable in the queue transfer to match.

The backward search costs little. At the start of a line it finds the break immediately, and inside a long line it scans the part already written once per run. The forward search reads the rest of the current line, which is about to be copied anyway for all but very long lines.

A test should log a message of many short lines that is well over 2000 bytes in total, drain, and check that the whole text is in the widget and that no range carries `long_line_rest`. A second one should put a very long line between two short ones, let the follow-up runs finish, and check that only the long line has tagged ranges and that the last line is untagged. A message that ends with a break, and a `clear` between two runs of a large message, are worth pinning down as well. The automation area probably logs its cycle summaries through `_log`, so those are the messages that gain most.

@@ -12,7 +12,8 @@
 // Bytes put into the pane at once: never more characters than Tk is handed in one text.
 constexpr std::size_t kInsertBytes = tk::kMaxTextChars / 2;
 // Lines longer than this are not wrapped (their tag), and only their first bytes are laid out on
-// screen: the rest is in the pane (it is copied with the line) but elided.
+// screen: the rest is in the pane (it is copied with the line) but elided. A message may hold
+// several lines: each of them is measured by itself, not the message as a whole.
 constexpr std::size_t kLongLineBytes = 2000;
 constexpr const char* kLongLineTag = "long_line";
 constexpr const char* kLongRestTag = "long_line_rest";
@@ -23,6 +24,23 @@
     std::size_t cut = max_bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut > 0 ? cut : max_bytes;  // no character start at all: the text is malformed anyway
+}
+
+// One line inside a message, in bytes from the message's start; `end` is the place of its line
+// break, or the message's size for the last line.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t size() const { return end - start; }
+};
+
+// The line of `message` that `offset` (at most the message's size) lies in. A line break belongs
+// to the line it ends.
+LineSpan line_at(std::string_view message, std::size_t offset) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t before = offset > 0 ? message.rfind('\n', offset - 1) : npos;
+    const std::size_t after = message.find('\n', offset);
+    return {before == npos ? 0 : before + 1, after == npos ? message.size() : after};
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
         if (pending_.empty()) {
             pending_.swap(queue_);
         } else {
-            for (auto& line : queue_) pending_.push_back(std::move(line));
+            for (auto& message : queue_) pending_.push_back(std::move(message));
             queue_.clear();
         }
     }
@@ -75,7 +93,9 @@
     // between. Every text handed to Tk stays below the longest text the bridge passes, so
     // nothing is cut. A very long line stays on one display line and only its start is laid out,
     // because laying out or wrapping all of it would hold the Tk thread for a tenth of a second
-    // and more at every later drain while it is in view.
+    // and more at every later drain while it is in view. A message is taken line by line, so
+    // this holds for a line that is itself very long only: the short lines of a long message
+    // wrap and are shown like any others.
     tk::Args words;
     std::string batch;
     std::size_t bytes = 0;  // in the insertion being built
@@ -95,6 +115,23 @@
         words.clear();
         bytes = 0;
     };
+    // A line short enough to wrap: it joins the untagged text of the insertion.
+    auto add_line = [&](std::string_view text) {
+        if (bytes + text.size() + 1 > kInsertBytes) flush();
+        batch.append(text);
+        batch += '\n';
+        bytes += text.size() + 1;
+        written += text.size() + 1;
+    };
+    // Goes on to the next line of the first message, or to the next message after its last line.
+    auto finish_line = [&](const LineSpan& line) {
+        if (line.end < pending_.front().size()) {
+            line_offset_ = line.end + 1;
+            return;
+        }
+        pending_.pop_front();
+        line_offset_ = 0;
+    };
     auto add_piece = [&](std::string_view text, tk::Arg tags) {
         if (bytes + text.size() > kInsertBytes) flush();
         end_batch();
@@ -104,29 +141,29 @@
         written += text.size();
     };
     while (!pending_.empty() && written < kInsertBytes) {
-        const std::string_view line(pending_.front());
-        if (line_offset_ == 0 && line.size() <= kLongLineBytes) {
-            if (bytes + line.size() + 1 > kInsertBytes) flush();
-            batch.append(line);
-            batch += '\n';
-            bytes += line.size() + 1;
-            written += line.size() + 1;
-            pending_.pop_front();
+        const std::string_view message(pending_.front());
+        const LineSpan line = line_at(message, line_offset_);
+        // Past its start, the line is a long one that an earlier run has begun.
+        const bool at_start = line_offset_ == line.start;
+        if (at_start && line.size() <= kLongLineBytes) {
+            add_line(message.substr(line.start, line.size()));
+            finish_line(line);
             continue;
         }
-        if (line_offset_ == 0) {
-            line_offset_ = cut_at_character(line, kLongLineBytes);
-            add_piece(line.substr(0, line_offset_), kLongLineTag);
-        }
-        while (line_offset_ < line.size() && written < kInsertBytes) {
-            const std::size_t n = cut_at_character(line.substr(line_offset_), kInsertBytes);
-            add_piece(line.substr(line_offset_, n), std::vector<std::string>{kLongLineTag, kLongRestTag});
+        if (at_start) {
+            const std::size_t n = cut_at_character(message.substr(line.start, line.size()), kLongLineBytes);
+            add_piece(message.substr(line.start, n), kLongLineTag);
             line_offset_ += n;
         }
-        if (line_offset_ < line.size()) break;
+        while (line_offset_ < line.end && written < kInsertBytes) {
+            const std::string_view rest = message.substr(line_offset_, line.end - line_offset_);
+            const std::size_t n = cut_at_character(rest, kInsertBytes);
+            add_piece(rest.substr(0, n), std::vector<std::string>{kLongLineTag, kLongRestTag});
+            line_offset_ += n;
+        }
+        if (line_offset_ < line.end) break;
         add_piece("\n", kLongLineTag);
-        pending_.pop_front();
-        line_offset_ = 0;
+        finish_line(line);
     }
     // What is left goes in with a run a moment later (armed first: a failed run does not hold it up).
     if (!pending_.empty() && !timers_.pending(next_run_)) next_run_ = timers_.after(1, [this] { _drain_log_queue(); });
@@ -142,7 +179,8 @@
 
 void LogPane::clear() {
     interp_->call({log, "delete", "1.0", "end"});
-    // The rest of a long line whose start has just gone is not shown either.
+    // The rest of a message whose start has just gone is not shown either, whether the last run
+    // stopped inside a long line or between two lines.
     if (line_offset_ > 0) {
         pending_.pop_front();
         line_offset_ = 0;
